When the start request in a match-start room or a change-table request fails, the player gets no explanation: the start button just returns, or nothing happens at all. The player should see the reason in the chat box, or a short general line if none came with the failure.

Both requests already collect an explanation and then lose it. In the branch for rooms with option bits 6 and 7, `MatchStartGame` receives `text`, but a failure only calls `ShowStartButton`. In the change-table path, `ChangeTable` receives `text` too, and a failure returns at once. The player clicks and either sees the start button again or sees no reaction, so a refusal looks the same as a missed click.

I send the reason through `WriteChat`, the view's own helper for chat lines. A modal box would also show it, but the player stays at the table after either failure and can simply try again, so a box to dismiss would only be in the way. I assume both client calls fill `text` on a refusal, since they take it as an argument. I can't rely on that for every failure, for example a request that gets no answer, so an empty `text` is replaced by a short general line that says which request failed. These lines are in Chinese, like the player-facing texts elsewhere in the view.

Suppose `ChangeTable` fails with `text` set to "table full". At present the function returns silently. With the new behaviour the chat box gets "table full", and the function still returns before `ResetForGame` and `ShowStartButton`. If `MatchStartGame` fails with an empty `text`, the present code only shows the start button. The new code shows the button first and then writes "开始游戏失败，请稍后再试。".

Successful requests write nothing, and a missing client still returns silently in both places because no request was made. Each failed attempt writes its own line, so repeated clicks produce repeated lines, which seems right for separate requests. A test should pin down four things: the supplied reason reaches the chat unchanged, an empty reason gives the general line, a failed match start still brings the start button back, and a failed table change leaves the own board without a reset.

@@ -605,7 +605,12 @@
     if (!client) return;
     std::string text;
     if (app->IsRoomOptionBit6() && app->IsRoomOptionBit7()) {
-        if (!client->MatchStartGame(text)) ShowStartButton();
+        if (!client->MatchStartGame(text)) {
+            ShowStartButton();
+            // The player stays at the table and may try again: the chat box tells the reason.
+            if (text.empty()) text = "开始游戏失败，请稍后再试。";
+            WriteChat(text);
+        }
         return;
     }
     if (client->StartGame(text) || app->IsOfflineMode()) return;
@@ -637,7 +642,13 @@
         return;
     CGameServerClient* client = app->GetGameClient();
     std::string text;
-    if (!client || !client->ChangeTable(text)) return;
+    if (!client) return;
+    if (!client->ChangeTable(text)) {
+        // The player keeps the present table: the chat box tells the reason.
+        if (text.empty()) text = "换桌失败，请稍后再试。";
+        WriteChat(text);
+        return;
+    }
     if (CPlayerBoard* own = GetBoard(0)) own->ResetForGame();
     ShowStartButton();
 }
